The helper that measures a simulated device and collects its events takes any completion reason for a completed measurement. An exposure end, an interruption or a lost connection therefore counts as much as a finished measurement, and a case that expects no events can pass although its stream was never fully decoded. A measurement should count as ended only at its own end, and the test should fail unless that end is a regular finish. After a failed set-up, start or finish, the helper should stop measuring instead of waiting out the hang limit, and the event collector must outlive the device that writes into it.

The completion callback that `Events::open` registers leaves its `int` parameter unnamed and increments `completed_` on every call. `wait_completed` then only asks whether the count has reached `n`. The public header gives that parameter several meanings: 1 is a finished measurement, 2 an interrupted one or one cut short by a decoding failure, 3 a full legacy buffer, 4 the hardware end of one exposure, and -90 a lost connection. The helper treats all of them alike.

Two different errors follow from this. Reason 4 does not end a measurement at all, because the header describes it as coming once per exposure. Reasons 2, 3 and -90 do end one, but not in a way that lets a test trust the events collected up to that point. In this file that matters a lot, because many expectations are empty event lists, and a measurement that stopped early also delivers an empty list.

Take a measurement of two exposures whose callback receives 4, 4, 1. Under the present lines the first 4 raises `completed_` to 1, so `wait_completed(1)` returns true while the second exposure may still be decoding, and `events.got()` is read too early. With the new lines both 4s are dropped, 1 becomes the first stored reason, and `wait_ended(1)` returns `ZT_COMPLETE_FINISHED`. I do not know that the simulated device ever sends a 4, but the helper should not depend on its absence.

Now take a measurement whose decoding fails, so that the callback receives 2. Today `completed_` becomes 1, `EXPECT_TRUE` passes, and a case that expects `{}` is satisfied. With the new lines `wait_ended(1)` returns 2, the comparison with `ZT_COMPLETE_FINISHED` fails, and the message names measurement 1. The failure then points at its cause instead of being silent.

I keep the reasons in a vector instead of adding a flag next to the counter. The device runs several measurements one after the other, and each needs its own answer, so measurement `n` simply reads entry `n - 1`. The existing `capitest::Completions` also gathers reasons, but it keeps the exposure ends in its list, so its `wait_for(n)` would have the same counting problem. It would also need a second object registered with the device beside the event pipe. Filtering inside `Events` is smaller and keeps one lock for events and reasons.

`wait_ended` returns 0 when nothing ends within `testwait::kHang`. None of the header's completion reasons is 0, so one `EXPECT_EQ` covers both a hang and a wrong reason, and the printed value tells them apart. The predicate and the read of the entry happen under the same lock, so a callback that appends a reason meanwhile cannot disturb the read.

`measure_each` also carries on after a failure. If `events.open` or `zt_tdc_start_measure2` answers an error, the expectation is recorded and the code still goes on to wait for a completion that will probably never come, which costs the full hang limit. After a measurement that hung, the next start would most likely be refused because the first one still runs. I therefore return after a failed open and leave the loop after a failed start or an unfinished measurement. The caller gets fewer lists in that case, and the expectation that failed has already marked the test as failed.

The early return makes the declaration order important. `Events events` carries the comment that it outlives the device, yet it is declared after `Handle h`, so at scope exit it is destroyed first. `open` can fail in `zt_tdc_set_complete_callback2` after the pipe has been opened, and then the device holds a pointer to `events` while the `Handle` destructor releases it. Declaring `events` before `h` makes the comment true on every path out of the function. The temporary directory stays first and so is still destroyed last.

The expectation of a regular finish should hold for the streams in use today. The measurements are started with 60000 ms, and a plain build waits 60 seconds, so a measurement that only the timer ended would already be at the edge of failing. The streams probably carry the end signs that the configured number of exposures needs. The event expectations themselves do not change.

The filter can be pinned down without a device. I make the callback a named static member, `Events::ended`, so a small test can feed it the reasons 4, 2, 4, 1 and expect `wait_ended(1)` to be `ZT_COMPLETE_INTERRUPTED` and `wait_ended(2)` to be `ZT_COMPLETE_FINISHED`. With plain counting, that sequence would look like four completed measurements. Both waits return at once, because their entries are already stored, so the test adds no delay. `measurements` becomes a `std::size_t` to match the index into the reasons, and small literal arguments convert to it without any change.

@@ -50,19 +50,24 @@
         zt_pipe_callback_params_t params{&cbs};
         const int pd = zt_pipe_open2(dd, USER_CALLBACKS, &params);
         if (pd < 0) return pd;
-        return zt_tdc_set_complete_callback2(dd, this, [](void* p, int) {
-            auto* self = static_cast<Events*>(p);
-            {
-                std::lock_guard<std::mutex> l(self->m_);
-                ++self->completed_;
-            }
-            self->cv_.notify_all();
-        });
-    }
-    // `n`: the measurements completed on the device so far.
-    bool wait_completed(int n = 1) {
+        return zt_tdc_set_complete_callback2(dd, this, &Events::ended);
+    }
+    // The completion callback. The end of one exposure ends no measurement: more may follow.
+    static void ended(void* p, int reason) {
+        if (reason == ZT_COMPLETE_EXPOSURE_END) return;
+        auto* self = static_cast<Events*>(p);
+        {
+            std::lock_guard<std::mutex> l(self->m_);
+            self->reasons_.push_back(reason);
+        }
+        self->cv_.notify_all();
+    }
+    // The reason (ZT_COMPLETE_*) the device's measurement number `n`, counted from 1, ended
+    // with; 0 when it hangs.
+    int wait_ended(std::size_t n) {
         std::unique_lock<std::mutex> l(m_);
-        return cv_.wait_for(l, testwait::kHang, [&] { return completed_ >= n; });
+        if (!cv_.wait_for(l, testwait::kHang, [&] { return reasons_.size() >= n; })) return 0;
+        return reasons_[n - 1];
     }
     std::vector<std::string> got() {
         std::lock_guard<std::mutex> l(m_);
@@ -73,23 +78,30 @@
     mt2::EndingMutex m_;
     std::condition_variable cv_;
     std::vector<std::string> got_;
-    int completed_ = 0;
+    std::vector<int> reasons_;  // of the measurements that ended, in their order
 };
 
 // The DLD events of each of `measurements` measurements over `words`, one after the other on
-// one device (each of `s.iterations` exposures).
-std::vector<std::vector<std::string>> measure_each(const SimSetup& s, const Words& words, int measurements) {
+// one device (each of `s.iterations` exposures). The first one that does not start or finish
+// fails the test and is the last: its events and those of later ones are left out.
+std::vector<std::vector<std::string>> measure_each(const SimSetup& s, const Words& words, std::size_t measurements) {
     TempDir dir;
+    Events events;  // outlives the device, whose callbacks write into it
     Handle h(zt_tdc_init_inifile(write_sim(dir, s, words).c_str()));
     EXPECT_GE(h.dd, 0);
     if (h.dd < 0) return {};
-    Events events;  // outlives the device, whose callbacks write into it
-    EXPECT_EQ(events.open(h.dd), 0);
+    const int opened = events.open(h.dd);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return {};
     std::vector<std::vector<std::string>> got;
     std::size_t before = 0;
-    for (int m = 1; m <= measurements; ++m) {
-        EXPECT_EQ(zt_tdc_start_measure2(h.dd, 60000), 0);
-        EXPECT_TRUE(events.wait_completed(m));
+    for (std::size_t m = 1; m <= measurements; ++m) {
+        const int started = zt_tdc_start_measure2(h.dd, 60000);
+        EXPECT_EQ(started, 0) << "measurement " << m;
+        if (started != 0) break;
+        const int reason = events.wait_ended(m);
+        EXPECT_EQ(reason, ZT_COMPLETE_FINISHED) << "measurement " << m;
+        if (reason != ZT_COMPLETE_FINISHED) break;
         const std::vector<std::string> all = events.got();
         got.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         before = all.size();
@@ -102,6 +114,18 @@
 std::vector<std::string> measure(const SimSetup& s, const Words& words) {
     auto got = measure_each(s, words, 1);
     return got.empty() ? std::vector<std::string>{} : got.front();
+}
+
+// What the measurements above rest on: an exposure's end is not taken for a measurement's, and
+// a measurement cut short is told from a finished one.
+TEST(CapiSubdeviceSets, AnExposuresEndCompletesNoMeasurement) {
+    Events events;
+    Events::ended(&events, ZT_COMPLETE_EXPOSURE_END);
+    Events::ended(&events, ZT_COMPLETE_INTERRUPTED);
+    Events::ended(&events, ZT_COMPLETE_EXPOSURE_END);
+    Events::ended(&events, ZT_COMPLETE_FINISHED);
+    EXPECT_EQ(events.wait_ended(1), ZT_COMPLETE_INTERRUPTED);
+    EXPECT_EQ(events.wait_ended(2), ZT_COMPLETE_FINISHED);
 }
 
 Words join(std::initializer_list<Words> parts) {
